A scripted debug run ends at the first command that fails, whether the command comes from -c, a script file or piped input. A script made of independent checks therefore shows one problem per run, and every rerun means another debug session. Please add a --keep-going option to zelkar debug. With it, the remaining commands still run after a failure. At the end, the tool names the commands that failed, and the exit code still says that the run failed. The run should still stop if the driver has ended the session. Runs without the option should behave as they do today.

Debug treats a failed command in two places. The -c loop returns kFailed as soon as Execute gives Outcome::Failed, and the reading loop sets result to kFailed and breaks when the run is scripted. The comment there gives the reason: in a script the later commands rely on the earlier ones. That is a sound default, because printing a variable after a breakpoint was refused says little. It does not suit a list of independent checks, where each line examines something different and the author wants all the answers from one session.

Take a run with three commands: -c "print a" -c "print missing" -c "print b", and suppose that the second one gives Outcome::Failed. Under the present lines the loop executes the first two and returns kFailed, so "print b" is never echoed or executed. With --keep-going, all three are executed, "print missing" is remembered, and the line after the loop returns kFailed because something was remembered. When the session ends, standard error gets "zelkar: 1 command failed:" followed by the command, indented by two spaces.

The exit code needs the most care. Once a failure no longer returns at once, three other exits can be reached after one. These are quit among the -c commands, the end of the -c list when there is no script, and the end of the reading loop. The first two return kOk today, which is right only because nothing can have failed before them. If I merely skipped the early return, the example above would exit with success, and that is worse than stopping early. Both therefore have to return a result that depends on the remembered failures, and the reading loop's result has to take them into account beside reader->Failed().

I keep the failed commands as a vector of strings in Tool, not as a flag or a count. A flag would be enough for the exit code, but in a long transcript the user would then have to search for the failures. The text of each command is at hand in both loops, so naming them costs little. Commands from -c and from the script go into the same list in the order they ran, because a run may use both and the user sees it as one run.

The decision itself goes into one small member function, FailureEndsRun, which both loops call. It records the command and says whether the run ends there. Without the option it always answers true, so both loops stop at the first failure and give kFailed, as they do now. Writing the same condition into each loop would work too, but the two could easily drift apart.

One failure must end the run even with the option. If the driver has ended the session on its own, for instance because the probe is gone, the remaining commands have no target, and a long script would only produce a long list of failures that mean nothing. DebugSession offers EndedByDriver for exactly this, so FailureEndsRun also answers true in that case. I ask only after a failure. A command that succeeds gives no reason to stop, and the first one that needs the missing session will probably fail and lead to the same question.

I print the list in End and not at the returns in Debug. Debug has several ways out, and a list printed at each would be easy to forget at one of them. End already deals with a signal before it closes the session, so the list also appears when a signal cuts a run short. It comes before the check for a started session, and that is harmless: when nothing has run, the list is empty and nothing is printed. The list is printed only with --keep-going, because otherwise the single failure was the last thing the run did.

Both loops look at signals_.Received() before they look at the outcome, and I leave that order alone. A command that a signal interrupts is therefore not counted as a failed one, and the run ends at the signal with or without the option.

At the interactive prompt a failed command is already only reported, and the condition on scripted keeps it out of the list. The option thus has no effect there, and the help text says so. Three comments stop being accurate, namely the one about what scripted_ decides, the one above Debug and the one in the reading loop, so I reword them.

Tests should run a failing command between two good ones, once through -c and once through a script, and check that the last one is executed, that the failed one is named and that the exit code reports failure. A quit after a failure should give the same exit code. Without the option, the command after the failure must not run and no list may appear. A run with the option in which every command succeeds should print no list and exit with success.

@@ -66,6 +66,8 @@
     bool noFlash = false;
     std::string script;
     std::vector<std::string> commands;
+    // Scripted runs only; the prompt goes on after a failed command anyway.
+    bool keepGoing = false;
     // Zero means no limit at an interactive prompt; the Tool constructor turns it into 10000 for
     // scripted runs.
     unsigned goTimeoutMs = 0;
@@ -85,8 +87,8 @@
             std::make_unique<Console>(&WriteStandardOutput, &WriteStandardError, terminal && streams.outputHighlights);
         progress_ = std::make_unique<ProgressBar>(*console_, terminal);
         // Piped input counts as a script even without -x or -c. This one flag decides the go
-        // timeout, whether a failed command ends the run, which reader is used and what the stop
-        // key does.
+        // timeout, whether a failed command ends the run (unless --keep-going is given), which
+        // reader is used and what the stop key does.
         scripted_ = !options.commands.empty() || !options.script.empty() || !streams.inputIsTerminal;
         // A script must not hang on a program that never stops.
         if (scripted_ && options_.goTimeoutMs == 0) options_.goTimeoutMs = 10000;
@@ -185,9 +187,22 @@
         return interpreter_->Execute(command) == CommandInterpreter::Outcome::Done ? kOk : kFailed;
     }
 
+    // Remembers a scripted command that failed and tells whether the run ends there. With
+    // --keep-going it goes on, unless the driver has ended the session: the commands left would
+    // have no target and only fail one after the other.
+    bool FailureEndsRun(const std::string& command) {
+        failedCommands_.push_back(command);
+        return !options_.keepGoing || session_->EndedByDriver();
+    }
+
+    // What the scripted commands so far give as exit code: one failure is enough, whatever
+    // succeeded after it.
+    int CommandsResult() const { return failedCommands_.empty() ? kOk : kFailed; }
+
     // Loads the program, runs the -c commands, then reads a script, piped input or the prompt
-    // until the input ends, quit is given, a signal comes or a scripted command fails. Without a
-    // HEX file it goes straight to the commands and leaves the flash alone.
+    // until the input ends, quit is given, a signal comes or a scripted command fails (with
+    // --keep-going, until one fails because the driver ended the session). Without a HEX file it
+    // goes straight to the commands and leaves the flash alone.
     int Debug() {
         if (!options_.hexFile.empty()) {
             if (options_.noFlash) {
@@ -210,12 +225,14 @@
             // Looked at before the outcome, because an interrupted command may end with any
             // outcome and the signal must win.
             if (signals_.Received() != 0) return kFailed;
-            if (outcome == CommandInterpreter::Outcome::Quit) return kOk;
-            if (outcome == CommandInterpreter::Outcome::Failed) return kFailed;
+            // With --keep-going an earlier command may have failed, so neither quit nor the end of
+            // the commands means success by itself.
+            if (outcome == CommandInterpreter::Outcome::Quit) return CommandsResult();
+            if (outcome == CommandInterpreter::Outcome::Failed && FailureEndsRun(command)) return kFailed;
         }
         // With -c alone the run ends here, before any prompt. With -x as well, the commands run
         // first and the script follows in the same session.
-        if (!options_.commands.empty() && options_.script.empty()) return kOk;
+        if (!options_.commands.empty() && options_.script.empty()) return CommandsResult();
 
         std::istringstream file;
         std::unique_ptr<LineReader> reader;
@@ -270,16 +287,13 @@
             if (signals_.Received() != 0) break;
             if (outcome == CommandInterpreter::Outcome::Quit) break;
             // At the prompt a failed command is only reported and the loop goes on. In a script
-            // the later commands rely on the earlier ones, so the first failure ends it with
-            // kFailed.
-            if (outcome == CommandInterpreter::Outcome::Failed && scripted) {
-                result = kFailed;
-                break;
-            }
-        }
-        // Next gives no line both at a normal end and when reading fails; this tells the two
-        // apart.
-        if (reader->Failed()) result = kFailed;
+            // the later commands usually rely on the earlier ones, so the first failure ends it
+            // unless --keep-going says that they do not.
+            if (outcome == CommandInterpreter::Outcome::Failed && scripted && FailureEndsRun(*line)) break;
+        }
+        // Next gives no line both at a normal end and when reading fails; Failed tells the two
+        // apart. A command that failed, here or among the -c ones, fails the run as well.
+        if (reader->Failed() || CommandsResult() != kOk) result = kFailed;
         // Must be set before the join, or the thread would loop on and the join would never
         // return. It notices within about one 50 ms sleep.
         done = true;
@@ -293,6 +307,14 @@
     void End() {
         if (const int signal = signals_.Received(); signal != 0) {
             console_->Print("\n" + SessionSignals::Name(signal) + ": ending the session; " + FlashState() + "\n");
+        }
+        // Without --keep-going the one failure was the last thing the run did and needs no list.
+        if (options_.keepGoing && !failedCommands_.empty()) {
+            const std::size_t count = failedCommands_.size();
+            std::string text =
+                "zelkar: " + std::to_string(count) + (count == 1 ? " command" : " commands") + " failed:\n";
+            for (const std::string& command : failedCommands_) text += "  " + command + "\n";
+            console_->Error(text);
         }
         if (!session_ || !session_->Started()) return;
         session_->End();
@@ -333,6 +355,8 @@
     Options options_;
     SessionSignals& signals_;
     bool scripted_ = false;
+    // The scripted commands that failed, from -c and the script alike, in the order they ran.
+    std::vector<std::string> failedCommands_;
     std::unique_ptr<Console> console_;
     std::unique_ptr<ProgressBar> progress_;
     bool serialShown_ = false;
@@ -380,6 +404,9 @@
     debug->add_flag("--no-flash", options.noFlash, "the chip already holds the program: only read its symbols");
     debug->add_option("-x,--script", options.script, "run the commands in this file (- for standard input)");
     debug->add_option("-c,--command", options.commands, "run this command (repeatable), then leave");
+    debug->add_flag("--keep-going", options.keepGoing,
+                    "scripts and -c: run the remaining commands after one fails, name the failed ones at the end "
+                    "and still exit with failure (interactive: no effect)");
     debug->add_option("--go-timeout", options.goTimeoutMs,
                       "stop a go after this many ms (scripts: 10000 unless given; interactive: never)");
     debug
